The HEIF EXIF item tests spell the offset field in two ways: as escaped bytes, and by overwriting one byte of a finished item. Make each offset readable as a plain number, built the same way in both places, with the tested bytes unchanged.

An EXIF item opens with a big-endian 32-bit offset, and these tests build that field in two unrelated ways. ExifItemPointingPastItsEnd makes a valid item and then sets item[0] to 0x7F, so the reader has to work out the resulting number from the comment. The cases for HeifExifTiffStart put the field into string literals, each with a hand-counted length. There, the offset 256 reads as "\0\0\x01\0", and the offset 6 runs straight into the Exif name in "\0\0\0\6Exif\0\0". The offset is what these cases are about, yet it is the hardest part to see.

I want one small function in the anonymous namespace that takes the offset as a quint32 and the data behind it, and writes the four bytes from the highest to the lowest. HeifExifItem cannot do this job, because it always stores the offset 6. Patching its result for every case would only spread the byte overwriting further. A short shift loop is enough, so no endian header is needed. For the Exif name I can use ExifSegmentName from jpegsegments.h, which holds the same six bytes.

The bytes must come out exactly as they are today. For the offset 256, the literal gives 00 00 01 00, and passing 0x100 gives the same four bytes before tiff, so the expected start stays -1. For the damaged item, HeifExifItem writes 00 00 00 06 and the overwrite turns that into 7F 00 00 06. Passing 0x7F000006 with the same ExifBlock gives that field directly and leaves the block whole.

The "no offset field" case keeps its literal of three zero bytes, since a function that always writes four bytes cannot express a field that is cut short. The case names and expected starts also stay, so the table still pins down both valid starts, 4 and 10, and the refusals. The largest offset now reads as 0xFFFFFFFF, the same number that the comment on 32-bit wrapping uses.

@@ -32,13 +32,18 @@
     return HeifExifItem(ExifBlock(fields, order));
 }
 
+// An EXIF item of the offset given, stored as a big-endian 32-bit number, and the data behind it.
+QByteArray ItemWithOffset(quint32 offset, const QByteArray& data) {
+    QByteArray item;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        item.append(static_cast<char>(offset >> shift));
+    return item + data;
+}
+
 // An EXIF item whose offset field says the TIFF header lies past the item's end.
 QByteArray ExifItemPointingPastItsEnd() {
-    QByteArray item = ExifItem({Description("Never read")});
-    // The item opens with a big-endian 32-bit offset. A first byte of 0x7F makes it at least
-    // 2,130,706,432, far past the item's end, while the EXIF block behind it stays whole.
-    item[0] = '\x7F';
-    return item;
+    // Only the offset is wrong: the EXIF block behind it is whole.
+    return ItemWithOffset(0x7F000006, ExifBlock({Description("Never read")}));
 }
 
 } // namespace
@@ -159,11 +164,11 @@
         QByteArray item;
         qsizetype start;
     } cases[] = {
-        {"offset 0", QByteArray("\0\0\0\0", 4) + tiff, 4},
-        {"past the Exif name", QByteArray("\0\0\0\6Exif\0\0", 10) + tiff, 10},
-        {"TIFF header cut", QByteArray("\0\0\0\0", 4) + tiff.left(7), -1},
-        {"past the end", QByteArray("\0\0\x01\0", 4) + tiff, -1},
-        {"largest offset", QByteArray("\xFF\xFF\xFF\xFF", 4) + tiff, -1},
+        {"offset 0", ItemWithOffset(0, tiff), 4},
+        {"past the Exif name", ItemWithOffset(6, ExifSegmentName + tiff), 10},
+        {"TIFF header cut", ItemWithOffset(0, tiff.left(7)), -1},
+        {"past the end", ItemWithOffset(0x100, tiff), -1},
+        {"largest offset", ItemWithOffset(0xFFFFFFFF, tiff), -1},
         {"no offset field", QByteArray("\0\0\0", 3), -1},
     };
     // The start is 4, the size of the offset field, plus the offset: 0 gives 4 and 6 gives 10. All
